The busy window looks the same after two seconds as after two minutes: one line of text and a bar that moves to and fro. It cannot be closed or cancelled, so during a slow conversion or export the user cannot tell how long the program has been at it. Once a wait has lasted five seconds, the window should also show the elapsed time in minutes and seconds, counted from the start of the wait and kept current. Shorter waits should show no time. The window must not change height when the time appears, so it may be slightly taller from the outset.

BusyWindow gives the user two things to look at: a label with the caller's text and a QProgressBar whose range is set to 0, 0. That range is right, because the work has no known end, but it means that the bar carries no information beyond "still alive". The window also overrides reject() with an empty body and ignores the close event, so the user has no choice but to wait. The callers run Word conversions, copies of large files and exports through it, and any of these may take long enough for the wait itself to become a question.

Progress in percent is not available, since the work is an opaque function that reports only its end. The one honest figure that the window can produce alone is the time since it began waiting. I therefore add a third line under the bar that holds the elapsed time, and I keep everything inside BusyWindow, so that neither the public functions nor their callers have to pass anything new.

The time should not appear at once. The comment on g_show_after_ms already argues against showing things that flash up and go, and a counter reading 0:00 or 0:01 would be noise of the same kind. A fixed threshold of 5000 ms keeps short waits quiet. I make it a constant and not a second adjustable value, because the existing setter serves the reveal of the window, and another setter would need a declaration in the header.

The clock starts in the constructor, not when the window becomes visible. The window is probably constructed just before the work is started, which is worth confirming in the waiting function, and in that case the figure covers the whole wait, including the 300 ms before the window shows. Starting it in a show event would make the figure too small by that delay, and by more if the delay were raised. Should the delay ever exceed five seconds, the label is simply marked as shown while its parent is still hidden, and it appears together with the window.

A label that appears halfway through would normally push the layout taller and make the dialog jump. I set retainSizeWhenHidden on the label's size policy and give it the text for zero milliseconds from the start, so the layout reserves a full line of text from the beginning. The cost is a slightly taller window for every wait, including those that never reach five seconds. I prefer that to a resize under the user's eyes.

For the updates I use a QElapsedTimer for the value and a single-shot QTimer only as a wake-up call. Counting the ticks of a repeating timer would drift, and a repeating one-second timer can skip a displayed second when it fires late. Instead, each wake-up reads the clock and arms the timer for what is left of the current second: at 7300 ms it waits 700 ms. Qt's default coarse timers may also fire slightly early. If the first wake-up comes at 4900 ms, the label stays hidden and the timer is armed for another 100 ms, so no 0:04 ever shows.

As examples, take a wait that has run for 2 seconds and one that has run for 65. Today both windows show the text and the moving bar and nothing else. With the change, the first still shows no time, while the second reads "Elapsed time: 1:05". The seconds are padded to two digits, and the minutes carry on past an hour, so 75 minutes read 75:00. An hours field would complicate the format for waits that should hardly ever occur.

A test should find the new label by its object name, busy_elapsed, and check that it is hidden when the window first shows, and that after a little over five seconds it is visible with a text that starts with "Elapsed time: 0:0". It should also compare the window's height before and after the label appears. The existing label keeps its object name busy_text and is still created first, so a lookup by that name finds what it finds now. Escape and the close box remain without effect, since neither override changes.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,19 @@
 
 // Work that ends within this time shows no window: a window that flashes up and goes is worse.
 int g_show_after_ms = 300;
+
+// A wait that lasts this long also shows its elapsed time: the bar alone looks the same after two
+// seconds and after two minutes.
+constexpr int k_elapsed_after_ms = 5000;
+
+// Minutes and seconds, such as 1:05; the minutes count on past an hour.
+QString elapsed_text(qint64 elapsed_ms)
+{
+    const qint64 seconds = elapsed_ms / 1000;
+    return QStringLiteral("Elapsed time: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Neither Escape nor the close box ends it: the work cannot be stopped half way.
 class BusyWindow final : public QDialog {
@@ -38,6 +52,17 @@
         bar->setRange(0, 0);  // no known end: the bar moves to and fro
         bar->setTextVisible(false);
         column->addWidget(bar);
+        m_elapsed = new QLabel(elapsed_text(0), this);
+        m_elapsed->setObjectName(QStringLiteral("busy_elapsed"));
+        QSizePolicy policy = m_elapsed->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);  // the window does not jump when the line appears
+        m_elapsed->setSizePolicy(policy);
+        m_elapsed->hide();
+        column->addWidget(m_elapsed);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update_elapsed(); });
+        m_clock.start();
+        m_tick.start(k_elapsed_after_ms);
         setMinimumWidth(360);
     }
 
@@ -45,6 +70,22 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Runs once a second. The timer may fire a little early; it then waits for the rest of the second.
+    void update_elapsed()
+    {
+        const qint64 elapsed_ms = m_clock.elapsed();
+        if (elapsed_ms >= k_elapsed_after_ms) {
+            m_elapsed->setText(elapsed_text(elapsed_ms));
+            m_elapsed->show();
+        }
+        m_tick.start(static_cast<int>(1000 - elapsed_ms % 1000));
+    }
+
+    QLabel* m_elapsed = nullptr;
+    QElapsedTimer m_clock;  // runs from construction, not from when the window shows
+    QTimer m_tick;
 };
 
 QPointer<QWidget> g_shown;
